Simplify who closes the lock file's descriptor during a coordination. Today it travels as a plain int. The fstat failure, the nested case and the lock failure each close it by hand, and on success it passes to the object that records the hold. If recording the hold throws, nothing closes the descriptor, so the lock stays taken. The descriptor should have a single owner from the moment it is opened, released on every way out. Results, error texts, nested coordination and the order of release must stay as they are.

The descriptor that openLockFile answers is a bare int, and coordinate has to remember to close it. There are four places that do so: the branch where fstat fails, the branch where holdOf finds an outer hold, the branch where lockWholeFile fails, and the destructor of HeldLock. Each is right for its own path, but the rule that ties them together is nowhere in the code. Anyone who adds another early return between the open and the lock has to know that a close belongs there too.

The handover to HeldLock is also weaker than it looks. Its constructor stores fd_ and then calls heldLocks.push_back, which can allocate and therefore can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, so the close in ~HeldLock is never reached. At that point lockWholeFile has already succeeded, so what leaks is a descriptor with a lock on it, which stays locked for as long as the process keeps the descriptor open.

Take a write to "/conf/a.plist" where the lock file opens as descriptor 7. Under the present lines, if push_back throws, the exception leaves coordinate with 7 still open and the exclusive lock still held. A second attempt on the same thread opens a new description, finds no recorded hold, and waits in F_OFD_SETLKW for a lock that its own process will not give up. With an owner around descriptor 7, the same exception closes 7 while the stack unwinds, and the second attempt can take the lock.

So I want a small class, Descriptor, that holds one descriptor and closes it in its destructor. openLockFile returns it directly, so there is no stretch of code in which the number is open but unowned by an object in coordinate. The class is neither copyable nor movable. Returning a freshly built Descriptor still works because C++17 guarantees that the temporary is constructed in place, and the library's headers already rely on C++17 through std::optional and std::string_view. A failed open becomes Descriptor(-1), and closing that does nothing.

HeldLock then has one job left: to push the hold and to pop it. I could instead let HeldLock own the descriptor from the start and record the hold later, but it would then need a flag that says whether there is anything to pop, and its name would be false until the lock is taken. Another way is to reserve space in heldLocks before locking, which would cure the throwing push_back but leave the three manual closes in coordinate. Two objects with one duty each are simpler to read.

The order of release matters, and I keep it. Today ~HeldLock pops the hold first and closes the descriptor second. In coordinate, the Descriptor is declared before the HeldLock, and local objects are destroyed in reverse order, so the hold is still forgotten before the lock goes. This also applies when the accessor throws. The dependence on declaration order is easy to miss, so the comment on HeldLock should state it.

The nested case needs care, because leaving everything to the destructor would change it. The present code closes the second descriptor before it runs the accessor, so a nested accessor does not run with an extra descriptor open. If I only waited for the end of the scope, each level of nesting would keep one more open. For that reason Descriptor has a close member that may be called early. It sets fd_ to -1, so the destructor cannot close the same number again after another thread has been given it.

As an example, take a coordinated read that holds descriptor 7 with a write to the same path nested inside it, whose open gives descriptor 8. Today 8 is closed, the Shared hold is seen, and the answer is false with the text that begins "cannot write". In the new form descriptor.close() closes 8, the same comparison gives the same answer and text, and the destructor finds -1 and does nothing. The outer lock on 7 is untouched, since an OFD lock belongs to its own description.

The errno handling also has to survive. openLockFile and lockWholeFile already save errno through errorNumber before they return, and I leave that alone. In the fstat branch I keep the assignment to errorNumber ahead of the message, because building the strings could disturb errno. The close now happens after the message is composed, so it cannot affect the reported reason either.

The existing tests already cover a throwing accessor and nested coordinations, and the signatures that the settings code and the tools call do not change. A useful extra check is to count the entries in /proc/self/fd before and after a successful write, a refused nested write and a throwing accessor, and to expect equal counts. A count taken inside a nested read should equal the count in the outer accessor. The failing push_back is hard to provoke without replacing the allocator, so I rely on the ownership rule for that path.

@@ -35,32 +35,51 @@
 
 std::string lockFileName(const std::string& name) { return "." + name + ".lock"; }
 
+// Owns an open descriptor and closes it on every way out, which releases a
+// lock taken on its description. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The lock file, created when missing. Reading needs only a shared lock,
 // which a descriptor opened for reading can take: a read-only lock file left
 // by another user still coordinates readers.
-int openLockFile(const std::string& kernelPath, LockKind kind, int* errorNumber) {
+Descriptor openLockFile(const std::string& kernelPath, LockKind kind, int* errorNumber) {
   for (;;) {
     int fd = ::open(kernelPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     if (errno == EINTR) continue;
     if (kind == LockKind::Shared && (errno == EACCES || errno == EROFS)) break;
     *errorNumber = errno;
-    return -1;
+    return Descriptor(-1);
   }
   for (;;) {
     int fd = ::open(kernelPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     if (errno == EINTR) continue;
     *errorNumber = errno;
-    return -1;
+    return Descriptor(-1);
   }
 }
 
-bool lockWholeFile(int fd, LockKind kind, int* errorNumber) {
+bool lockWholeFile(const Descriptor& descriptor, LockKind kind, int* errorNumber) {
   struct flock request {};
   request.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
   request.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however long
-  while (::fcntl(fd, F_OFD_SETLKW, &request) != 0) {
+  while (::fcntl(descriptor.get(), F_OFD_SETLKW, &request) != 0) {
     if (errno == EINTR) continue;
     *errorNumber = errno;
     return false;
@@ -68,22 +87,16 @@
   return true;
 }
 
-// Releases the lock (closing the description releases it) and forgets the
-// hold, also when the accessor throws.
+// Records the hold and forgets it, also when the accessor throws. Declared
+// after the lock's Descriptor, so the hold is forgotten before the lock goes.
 class HeldLock {
  public:
-  HeldLock(int fd, const struct stat& info, LockKind kind) : fd_(fd) {
+  HeldLock(const struct stat& info, LockKind kind) {
     heldLocks.push_back({info.st_dev, info.st_ino, kind});
   }
-  ~HeldLock() {
-    heldLocks.pop_back();
-    ::close(fd_);
-  }
+  ~HeldLock() { heldLocks.pop_back(); }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
-
- private:
-  int fd_;
 };
 
 const Hold* holdOf(const struct stat& info) {
@@ -105,19 +118,18 @@
   const detail::PathParts parts = detail::splitPath(*resolved);
   const std::string lockFile = detail::joinPath(parts.folder, lockFileName(parts.name));
 
-  int fd = openLockFile(lockFile, kind, &errorNumber);
-  if (fd < 0)
+  Descriptor descriptor = openLockFile(lockFile, kind, &errorNumber);
+  if (descriptor.get() < 0)
     return fail(error, "cannot open the lock file '" + FileCoordinator::lockFilePath(path) +
                            "': " + std::strerror(errorNumber));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(descriptor.get(), &info) != 0) {
     errorNumber = errno;
-    ::close(fd);
     return fail(error, "cannot read the lock file '" + lockFile + "': " + std::strerror(errorNumber));
   }
 
   if (const Hold* hold = holdOf(info)) {
-    ::close(fd);  // an OFD lock lives on its own description: closing this one leaves it held
+    descriptor.close();  // an OFD lock lives on its own description: closing this one leaves it held
     if (kind == LockKind::Exclusive && hold->kind == LockKind::Shared)
       return fail(error, "cannot write '" + path +
                              "' inside a coordinated read of it on the same thread: the shared lock "
@@ -126,11 +138,9 @@
     return true;
   }
 
-  if (!lockWholeFile(fd, kind, &errorNumber)) {
-    ::close(fd);
+  if (!lockWholeFile(descriptor, kind, &errorNumber))
     return fail(error, "cannot lock '" + lockFile + "': " + std::strerror(errorNumber));
-  }
-  HeldLock held(fd, info, kind);
+  HeldLock held(info, kind);
   accessor(accessorPath);
   return true;
 }
